The DirectX hook's registry and its windows can disagree. When a second window takes the exclusive role, the first keeps pointing at the hook, even after the hook is gone. A window registered as both shared and exclusive keeps one entry after the other is given up, although its hook pointer is already null.

A window should hold one role at a time, with the newest registration winning, and its `Hook()` should be null once it has lost its role. A window registered as exclusive should also answer true from `IsExclusive()`. Once a shared window becomes exclusive, `UnregisterWindow` should refuse it as not registered.

The registry stores windows in two places: the ordered set `m_windows` for shared windows and the single pointer `m_exclusiveWindow` for the exclusive one. Each window also carries its own record, the back pointer `m_hook` and the byte `m_exclusive`. The two sides have to agree, because uninstalling finds windows only through the set and the slot, while a window probably decides how to leave the registry from its own two fields.

The first disagreement comes from displacement. `RegisterExclusiveWindow` assigns the new window to `m_exclusiveWindow` and never looks at the previous value. The previous window is then in neither place, yet its `m_hook` still holds the hook's address. `OnUninstall` cannot repair this, since it walks `m_windows` and then releases whatever the slot holds at that moment.

Take windows numbered 1 and 2, registered as exclusive in that order. Under the present lines the slot ends up with window 2, and `Hook()` on window 1 still returns the hook. After `DestroyDirectXEngineHook`, window 2 has a null pointer, but window 1 keeps the address of a deleted object. Under the new lines, window 1's pointer becomes null at the moment window 2 takes the role, so uninstalling has nothing left to miss.

The second disagreement comes from one window holding both roles. Suppose window 3 is registered with `RegisterWindow`, then with `RegisterExclusiveWindow`, and then released with `ReleaseExclusiveWindow`. Today the release empties the slot and nulls `m_hook`, but the set still contains window 3. A later `RegisterWindow` for it fails with `kWindowRegistered`, although `Hook()` says it is registered nowhere. With the new lines, taking the exclusive role erases window 3 from the set, so after the release it is in neither place and can be registered again.

The opposite order fails in the same way. `RegisterWindow` on the current exclusive window inserts it into the set and clears its exclusive byte, but leaves the slot pointing at it. `UnregisterWindow` then erases the set entry and nulls the pointer, while the slot still names the window. If that window is destroyed later, the registry holds a pointer to something that no longer exists, and `OnUninstall` would use it.

I considered refusing the second registration instead of moving the window. That does not fit the existing calls: `DirectXWindow` calls `RegisterExclusiveWindow` as a plain statement and ignores its result, so a refusal would pass unnoticed and creation would go on without the role. Both registering functions also accept these sequences today, so letting the latest registration win keeps their return values.

Another option is to let both roles coexist and clear `m_hook` only when the last one goes. That makes every leaving function check the other place, and the single `m_exclusive` byte still could not describe a window with two roles. Moving the window keeps each window in at most one place, and then clearing the pointer on leaving is always correct.

The exclusive byte needs attention as well. `RegisterWindow`, `UnregisterWindow` and `ReleaseExclusiveWindow` all write it, but `RegisterExclusiveWindow` does not. A window that goes from shared to exclusive by a direct call would therefore hold the exclusive slot while `IsExclusive()` returns false. Setting the byte there closes that mismatch. A window that has already called `SetExclusive(true)` sees no difference.

For the displaced window I clear only `m_hook` and leave `m_exclusive` alone. The byte has a second meaning: it asks for the exclusive role at the next `Create`. Losing the role to another window should not withdraw that request. It also means that code which picks its release function by this byte still picks the same one, and `ReleaseExclusiveWindow` still answers `kOtherExclusiveWindow` for the displaced window while the other one holds the slot.

Registering the same exclusive window twice must stay harmless. The slot then already holds that window, so the displacement step nulls its pointer, and the following lines set the pointer back to `s_instance`. No number comparison is needed, provided the clearing comes before the assignment. With an empty slot the step does nothing, and erasing a window that was never shared does nothing either.

The order matters in `RegisterWindow` too. The insert comes first and the slot is emptied afterwards. A refused insert returns before the slot is touched, and an insert that throws for lack of memory leaves the window in its exclusive role. In `RegisterExclusiveWindow` nothing allocates, so no failure can come between leaving the set and taking the slot.

Both `RegisterWindow` and `ReleaseExclusiveWindow` need to empty the slot when it holds a given window, so one small file-local helper does it, comparing by `Number()` as the release does today. `ReleaseExclusiveWindow` keeps its separate check for an empty slot, so `kNoExclusiveWindow` and `kOtherExclusiveWindow` are still reported in the same situations. Its comment about the reference to the member has to go with that reference. The useful half of it stays: `window` is a copy, which matters because `OnUninstall` passes the slot itself.

One result does change for a caller. After a shared window becomes exclusive, `UnregisterWindow` returns false with `kWindowNotRegistered`, where today it finds the leftover entry and succeeds. That follows directly from having one role, and `ReleaseExclusiveWindow` is the matching call by then. I still have to check how `DirectXWindow` behaves when a second creation asks for the exclusive role and fails. It probably releases that role again, which would leave the window unregistered instead of half registered.

Tests should cover displacement first: register two exclusive windows, expect a null `Hook()` on the first and an unchanged one on the second, and expect releasing the first to fail. Next come the two role changes, checking `Windows()`, `ExclusiveWindow()`, `Hook()` and `IsExclusive()` after each step, and that a window moved to exclusive and then released can be registered as shared again. Registering the same exclusive window twice should leave its pointer set, and after uninstalling, every window used in the test should have a null `Hook()`.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide registry of DirectX windows and input objects, reached through static
- * functions that work on the installed instance in s_instance. Registering a window sets its back
- * pointer to the hook and unregistering clears it, while registering an input object also creates
- * its DirectInput object. Both sets are ordered by number, so lookups go by number and not by
- * address. Uninstalling empties the registry through the same static functions, so s_instance must
- * still be set while OnUninstall runs.
+ * functions that work on the installed instance in s_instance. A window holds one role at a time:
+ * it is the exclusive window or it is in the shared set, and registering it for one role takes it
+ * out of the other. Its back pointer names the hook while it holds a role, and is cleared when the
+ * window is unregistered or when another window takes the exclusive role from it. Registering an
+ * input object also creates its DirectInput object. Both sets are ordered by number, so lookups go
+ * by number and not by address. Uninstalling empties the registry through the same static
+ * functions, so s_instance must still be set while OnUninstall runs.
  */
 #include "framework/graphics/directx/DirectXEngineHook.h"
 
@@ -20,6 +22,16 @@
 
 // The DirectInput version every input object is made for.
 constexpr DWORD kDirectInputVersion = 0x0700;
+
+// Empties the exclusive slot when it holds the window, compared by number as in the shared set.
+// False, with the slot untouched, when the slot is empty or holds another window.
+bool EmptyExclusiveSlot(DirectXWindow*& slot, DirectXWindow const* window)
+{
+    if (!slot || slot->Number() != window->Number())
+        return false;
+    slot = nullptr;
+    return true;
+}
 
 }
 
@@ -58,6 +70,8 @@
     // The objects' DirectInput objects were made here and go with the hook.
     while (!m_inputObjects.empty())
         UnregisterInputObject(*m_inputObjects.begin());
+    // Every window whose hook pointer is set is either in the shared set or in the exclusive slot,
+    // so no window points at the hook once both are empty.
     while (!m_windows.empty())
         UnregisterWindow(*m_windows.begin());
     if (m_exclusiveWindow)
@@ -79,8 +93,19 @@
 {
     if (!s_instance)
         return ReportNotInstalled();
+    // A shared window leaves the set for its new role; for any other window the erase does nothing.
+    // ReleaseExclusiveWindow clears the hook pointer without looking at the set, so an entry kept
+    // here would outlast the registration.
+    s_instance->m_windows.erase(window);
+    // The window that held the role is in neither place from here on, and uninstalling would not
+    // reach it, so its hook pointer is cleared now. Its exclusive byte is left alone, because it
+    // also asks for the role at the next Create. If window itself held the role, its pointer is set
+    // again below.
+    if (DirectXWindow* const displaced = s_instance->m_exclusiveWindow)
+        displaced->m_hook = nullptr;
     s_instance->m_exclusiveWindow = window;
     window->m_hook = s_instance;
+    window->m_exclusive = true;
     return true;
 }
 
@@ -88,14 +113,13 @@
 {
     if (!s_instance)
         return ReportNotInstalled();
-    // A reference to the member, so that assigning null below empties the registry's slot; window
-    // is a separate copy of the pointer and stays usable afterwards.
-    DirectXWindow*& exclusive = s_instance->m_exclusiveWindow;
-    if (!exclusive)
+    if (!s_instance->m_exclusiveWindow)
         return ReportFailure(DirectXEngineHookError::kNoExclusiveWindow);
-    if (exclusive->Number() != window->Number())
+    // window is a separate copy of the pointer, so it stays usable after the slot is emptied, even
+    // when the caller passed the slot's own value as OnUninstall does.
+    if (!EmptyExclusiveSlot(s_instance->m_exclusiveWindow, window))
         return ReportFailure(DirectXEngineHookError::kOtherExclusiveWindow);
-    exclusive = nullptr;
+    // The exclusive window is never in the shared set as well, so it holds no role any more.
     window->m_hook = nullptr;
     window->m_exclusive = false;
     return true;
@@ -105,9 +129,13 @@
 {
     if (!s_instance)
         return ReportNotInstalled();
-    // A refused insert leaves the window's hook pointer and exclusive byte untouched.
+    // A refused insert leaves the window's role, hook pointer and exclusive byte untouched.
     if (!s_instance->m_windows.insert(window).second)
         return ReportFailure(DirectXEngineHookError::kWindowRegistered);
+    // The exclusive window gives up that role when it becomes a shared one; otherwise the slot would
+    // still name it after UnregisterWindow. The slot is emptied only after the insert, so that a
+    // window whose insert fails keeps the role it has.
+    EmptyExclusiveSlot(s_instance->m_exclusiveWindow, window);
     window->m_hook = s_instance;
     window->m_exclusive = false;
     return true;
@@ -119,6 +147,7 @@
         return ReportNotInstalled();
     if (s_instance->m_windows.erase(window) == 0)
         return ReportFailure(DirectXEngineHookError::kWindowNotRegistered);
+    // A shared window is never in the exclusive slot as well, so it holds no role any more.
     window->m_hook = nullptr;
     window->m_exclusive = false;
     return true;
